The dotted outlines in the figure pool often miss the corners of the shape they trace. Dots are spaced evenly from wherever the line happens to begin, so a sharp tip or notch can fall between two dots and look cut off, although corners are what a child recognises a shape by. Put a dot on the sharp corners, and space the other dots evenly between them without crowding or wide gaps. Outlines with no sharp corner should keep their dots where they are, and the double-density pictures must still have their dots exactly where the normal ones do.

drawDottedOutline turns each closed line into dots with a Cairo dash pattern. The dash has zero length and round caps, so each dash becomes a dot, and gap is the perimeter divided by a rounded count. The pattern starts at loop[0], which is simply where the traced polygon begins. The spacing therefore knows the length of the line and nothing about its shape, and a corner gets a dot only by luck.

An idealised example shows the effect. Take a rectangular line of 60 by 40 units whose first point lies 4 units before a corner. The perimeter is 200, 200 / 9 rounds to 22, and the gap is about 9.09. The corners lie at 4, 64, 104 and 164 along the line. The dots nearest to the first corner are at 0 and 9.09, and those nearest to the third are at 100 and 109.09. Two corners are missed by 4 units, almost half a gap, and look chamfered.

Shifting the start of the dash pattern would not solve this. One offset can put a dot on one corner, but the others still fall wherever the perimeter leaves them. Tighter spacing would only shrink the miss, and the 7.5-unit white halos would begin to merge. The line has to be divided at its corners, with the count rounded separately for each stretch between them.

With that rule the rectangle gets four runs of 60, 40, 60 and 40 units. A run of 60 takes 7 gaps of about 8.57, and a run of 40 takes 4 gaps of 10. Each run begins with a dot exactly on its corner, and the next run supplies the dot at its end. That makes 22 dots in all, as many as today, but now with one on each of the four corners.

To find corners I need a measure that ignores the small facets of a traced line. The angle between two neighbouring segments is useless, because smoothing spreads a corner over many tiny turns. Instead I compare the direction from a point 8 units before a place with the direction to a point 8 units after it. On an arc that is long enough, the turn is about 8 divided by the radius, in radians, so the measure follows curvature at a scale the eye notices.

I set the threshold at 50 degrees. For a circular arc that corresponds to a radius of about 9.2 units, so broader curves are not taken for corners. The rectangle's corners turn by 90 degrees and pass easily, even after some rounding. I take the absolute value of the angle, so an inward notch counts as well as an outward tip. Both matter for recognising a shape.

One corner produces a whole cluster of polygon points above the threshold, so I need a way to choose among them. I sort these points by turn, sharpest first, and accept a point only if it lies at least kCornerApart from every corner already accepted. The distance is taken the shorter way round the closed line, so a corner near the first point is not accepted twice. Where two corners crowd each other, the sharper one wins and the other may go without its own dot.

The minimum distance is two spacings, 18 units, and it also keeps the gaps regular. A run of 22.5 units rounds to 3 gaps of 7.5, while a run just below that takes 2 gaps of almost 11.25. Longer runs stay inside that range. Measured along the line, neighbouring dots are thus never closer than the halo is wide. With a minimum of 9 units, a run of 13.5 would round to two gaps of 6.75, and the halos would overlap.

A line without a corner is treated as one run starting at distance 0. A round line of length 200 has a radius of about 31.8 and turns by roughly 14 degrees over the reach, so it has none. It gets 22 dots from loop[0] with a gap of 9.09, which is what the dash pattern gives today. The old lower limit of three gaps probably never matters: if kMinArea rejects loops enclosing less than 500 square units, even the most compact loop is about 79 units long. A floor of one is enough for a run.

Once dot positions are computed explicitly, dashes no longer help. A zero-length dash with a round cap and line width 7.5 is a disc of radius 3.75, and the plum layer at 4.8 is a disc of radius 2.4. I can fill circles of those radii and keep the same colours and opacity. All halos go into one path filled once, so overlapping halos do not add up their alpha of 0.95. The halos of every line are also drawn before any plum dot, so a later line cannot paint white over an earlier one.

The density rule has to survive. The comment above dottedLines says the lines are traced on the figure at density 1 for both pictures, so that the dots coincide. Corner detection must happen there too, because a finer trace would put the sharpest point slightly elsewhere and could round a run differently. So I compute the dot positions from the density 1 silhouette and pass only those positions to the drawing function, which works in units. Both branches of makeFigurePool then use the same kind of input.

Looking up a position along the line needs care at its ends. The reach before the first point is negative, and the last run continues past the total length, so the lookup wraps the distance into the line first. The search then picks the last point at or before that distance. The following entry is strictly greater, so the interpolation never divides by a zero-length segment, even if the trace repeats a point.

Outside this step, little changes. The output names and the 200-unit canvas stay, so the games can load the pictures as before. Only the dots inside the "pts" pictures move, and only on lines where a corner is found. The radii match the old line widths and the dots still lie on the same line, so the margin needed around the figure does not grow. The cost per figure is small: two binary searches per polygon point and a short sort.

A test should pin the geometry rather than compare pixels. On a rectangular silhouette with long sides, each corner of the traced line should carry a dot, and the gaps along the line should stay between 7.5 and 11.25 units. On a large disc, the dots should be evenly spaced from the first point of the line. A further check should confirm that the density 2 picture has its dot centres at the same unit positions as the density 1 picture. The contact sheet is still worth a look, because the 50-degree threshold is a visual judgement.

@@ -1,5 +1,6 @@
 // The figure pool "figuras/": for each of the 99 figures, the figure itself (its Twemoji),
-// its hole "huec" (the same silhouette sunk into the board) and its dotted outline "pts".
+// its hole "huec" (the same silhouette sunk into the board) and its dotted outline "pts"
+// (a dot on its sharp corners, the others evenly spaced between them).
 // All three share one canvas and one registration, so a piece dropped exactly on its target
 // covers the hole or the outline pixel for pixel. The pool is also drawn at density 2 for the
 // dense screens: every effect below reads pixels, so its sizes are given in units and scaled.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -31,6 +34,14 @@
 // third of their size on pale backdrops, where a white sheep, a yellow chick or a cloud would
 // otherwise melt away; one line for all keeps the pool of one style.
 constexpr int kOutlineWidth = kEmojiOutlineWidth;
+// The dots of the dotted outline, in units. A corner is a place where the line turns by at
+// least kCornerTurn between the kCornerReach before it and the kCornerReach after it. Corners
+// with a dot of their own lie kCornerApart or more from each other along the line, which
+// keeps every gap between 7.5 and 11.25: the halos never crowd.
+constexpr double kDotSpacing = 9.0;
+constexpr double kCornerReach = 8.0;
+constexpr double kCornerTurn = 50.0 * std::numbers::pi / 180.0;
+constexpr double kCornerApart = 2.0 * kDotSpacing;
 
 struct Rgb {
   double r, g, b;
@@ -115,8 +126,8 @@
 // slightly grown and softened copy: dots on both sides of a thin leg or tail would crowd into
 // a jumble, and a placed piece is framed by its dots rather than covering them. Traced on the
 // figure as drawn at density 1, for both pictures: the double-density copy puts its dots
-// exactly where the picture has them (a line traced on finer pixels would start elsewhere and
-// round to another number of dots).
+// exactly where the picture has them (a line traced on finer pixels would have its start and
+// its corners elsewhere and round to another number of dots).
 std::vector<Polygon> dottedLines(const AlphaMap& silhouette1x) {
   const AlphaMap m = silhouette1x.dilated(9).inverted().dilated(7).inverted().blurred(1.5f);
   constexpr double kMinArea = 500.0;
@@ -130,35 +141,80 @@
   return lines;
 }
 
-// The dotted outline: round dots along each line, evenly spaced so each closed line ends on
-// a whole dot, dark plum on a white halo so they show on any background. Drawn in units on a
-// canvas of the thread's density.
-Surface drawDottedOutline(const std::vector<Polygon>& lines) {
+// The point at distance `s` along a closed line, wrapped round its ends. `at` holds the
+// distance of each point of the line from the first, then the length of the whole line.
+Point pointAt(const Polygon& loop, const std::vector<double>& at, double s) {
+  s = std::fmod(s + at.back(), at.back());
+  const auto next = std::upper_bound(at.begin(), at.end() - 1, s);
+  const std::size_t i = static_cast<std::size_t>(next - at.begin()) - 1;
+  const Point &a = loop[i], &b = loop[(i + 1) % loop.size()];
+  const double t = (s - at[i]) / (at[i + 1] - at[i]);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The corners of a closed line, pointing out or in, as rising distances along it. Where
+// several places crowd each other, the sharpest is the corner.
+std::vector<double> cornersAlong(const Polygon& loop, const std::vector<double>& at) {
+  std::vector<std::pair<double, double>> sharp; // turn, distance
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point a = pointAt(loop, at, at[i] - kCornerReach), b = loop[i];
+    const Point c = pointAt(loop, at, at[i] + kCornerReach);
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    const double turn = std::abs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+    if (turn >= kCornerTurn) sharp.push_back({turn, at[i]});
+  }
+  std::sort(sharp.rbegin(), sharp.rend()); // the sharpest first
+  std::vector<double> corners;
+  for (const auto& place : sharp) {
+    const bool crowded = std::any_of(corners.begin(), corners.end(), [&](double corner) {
+      const double apart = std::abs(place.second - corner);
+      return std::min(apart, at.back() - apart) < kCornerApart;
+    });
+    if (!crowded) corners.push_back(place.second);
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The centres of the dots, in units: one on each corner and the others evenly spaced from
+// corner to corner, or round the whole line when it has no corner.
+std::vector<Point> outlineDots(const AlphaMap& silhouette1x) {
+  std::vector<Point> dots;
+  for (const Polygon& loop : dottedLines(silhouette1x)) {
+    std::vector<double> at{0.0};
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Point &a = loop[i], &b = loop[(i + 1) % loop.size()];
+      at.push_back(at.back() + std::hypot(b.x - a.x, b.y - a.y));
+    }
+    std::vector<double> starts = cornersAlong(loop, at);
+    if (starts.empty()) starts.push_back(0.0);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const double end = i + 1 < starts.size() ? starts[i + 1] : starts[0] + at.back();
+      const double run = end - starts[i];
+      const int count = std::max(1, static_cast<int>(std::lround(run / kDotSpacing)));
+      for (int k = 0; k < count; ++k)
+        dots.push_back(pointAt(loop, at, starts[i] + run * k / count));
+    }
+  }
+  return dots;
+}
+
+// The dotted outline: round dots, dark plum on a white halo so they show on any background.
+// Drawn in units on a canvas of the thread's density.
+Surface drawDottedOutline(const std::vector<Point>& dots) {
   Surface s = makeSurface(kCanvas, kCanvas);
   Cairo cr = makeCairo(s.get());
-  cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-  constexpr double kSpacing = 9.0;
-  for (const Polygon& loop : lines) {
-    const double len = perimeter(loop);
-    const double gap = len / std::max(3.0, std::round(len / kSpacing));
-    const double dash[2] = {0.0, gap};
-    for (int layer = 0; layer < 2; ++layer) {
-      cairo_new_path(cr.get());
-      cairo_move_to(cr.get(), loop[0].x, loop[0].y);
-      for (std::size_t i = 1; i < loop.size(); ++i) cairo_line_to(cr.get(), loop[i].x, loop[i].y);
-      cairo_close_path(cr.get());
-      cairo_set_dash(cr.get(), dash, 2, 0.0);
-      if (layer == 0) {
-        cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.95);
-        cairo_set_line_width(cr.get(), 7.5);
-      } else {
-        cairo_set_source_rgb(cr.get(), 0.36, 0.20, 0.38);
-        cairo_set_line_width(cr.get(), 4.8);
-      }
-      cairo_stroke(cr.get());
-    }
-  }
+  const auto fillDots = [&](double radius) {
+    for (const Point& p : dots) {
+      cairo_new_sub_path(cr.get());
+      cairo_arc(cr.get(), p.x, p.y, radius, 0.0, 2.0 * std::numbers::pi);
+    }
+    cairo_fill(cr.get());
+  };
+  cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.95);
+  fillDots(3.75);
+  cairo_set_source_rgb(cr.get(), 0.36, 0.20, 0.38);
+  fillDots(2.4);
   return s;
 }
 
@@ -177,13 +233,13 @@
     const AlphaMap silhouette = AlphaMap::fromSurface(fig.get());
     ctx.writePng(drawHole(silhouette, d).get(), "figuras/huec" + n + ".png");
     if (d == 1) {
-      ctx.writePng(drawDottedOutline(dottedLines(silhouette)).get(), "figuras/pts" + n + ".png");
+      ctx.writePng(drawDottedOutline(outlineDots(silhouette)).get(), "figuras/pts" + n + ".png");
     } else {
       const DensityScope oneX(1);
       const Surface fig1x = drawFigure(ctx, i);
-      const std::vector<Polygon> lines = dottedLines(AlphaMap::fromSurface(fig1x.get()));
+      const std::vector<Point> dots = outlineDots(AlphaMap::fromSurface(fig1x.get()));
       const DensityScope dense(d);
-      ctx.writePng(drawDottedOutline(lines).get(), "figuras/pts" + n + ".png");
+      ctx.writePng(drawDottedOutline(dots).get(), "figuras/pts" + n + ".png");
     }
   });
 }
